When Add fails on a ReplaceBatch that holds no other result, the batch keeps its InterruptCleanup running although no temporary is left to protect, and any bytes counted for the failed result still weigh towards Full. A failed Add should leave neither behind, so that signal handling and commit timing reflect the results actually held.

The fill step in `ReplaceBatch::State::Add` emplaces `cleanup_` before it calls `WriteTemporary`, and the discard step only calls `Discard(pending)`. If `WriteTemporary` returns an error or throws, the temporary is removed, but `cleanup_` stays engaged and `bytes_` keeps whatever was counted. On POSIX a living `InterruptCleanup` takes over SIGINT and its relatives and ignores SIGXFSZ, so a program whose only Add failed runs with those handlers until something else ends the cleanup. `WriteTemporary` is meant to count what it writes in `bytes_`. Whether it also counts a write that ends in an error still has to be checked, but the batch should not depend on that.

I put both corrections in the discard step, because `AddPending` calls it for a returned error and for an exception alike. Checking the error after `AddPending` returns would miss the exception, for instance one thrown by `contents`. Changing `Discard` itself would be wrong, since it serves other callers and knows nothing of the count before this Add. So I take the value of `bytes_` before `AddPending` and restore it after `Discard`.

The order matters in two ways. The cleanup may end only after `Discard` has removed the temporary, otherwise a signal in between could leave the file behind. Also, `AddPending` calls discard before it pops the failed entry, so a batch with no other result has `pending_.size() == 1` at that point, not 0. With earlier results still waiting the size is larger, and the cleanup has to stay for their temporaries. If `prepare` throws on an empty batch, `cleanup_` is not engaged yet and the reset does nothing.

Take a batch with 40 bytes held and a limit of 100, where a failing result counts 70 before its error. Today `bytes_` stays at 110 and `Full` probably reports true, so the command line tool commits early; with the restored count it is 40 again. For an empty batch whose first Add fails, `cleanup_` is engaged afterwards today and empty with the new behaviour. Tests should pin down that `Full` is false after a large failed Add, that on POSIX the earlier signal handlers are back after a lone failure, and that they are not yet back while another result waits.

@@ -23,6 +23,8 @@
   Target target;
   if (const auto error = Find(path, target)) return error;
   if (IsWrittenThrough(target)) return WriteThrough(target, contents);
+  // A result that fails is not held, so what was counted for it must not make the batch full.
+  const std::size_t bytesBefore = bytes_;
   return AddPending(
       pending_,
       [&](Pending& pending) {
@@ -33,7 +35,13 @@
         if (!cleanup_) cleanup_.emplace();
         return WriteTemporary(pending, contents);
       },
-      [&](Pending& pending) { Discard(pending); });
+      [&](Pending& pending) {
+        Discard(pending);
+        bytes_ = bytesBefore;
+        // The failed result is still in pending_ here: when it is the only one, no temporary is
+        // left to watch. The cleanup ends only now that the result's own temporary is gone.
+        if (pending_.size() == 1) cleanup_.reset();
+      });
 }
 
 bool ReplaceBatch::State::Full() const {
